The handling of a write that makes no progress in `WriteAll` is hard to follow. The sign of the result is tested again and again next to `errno`, and the wait for room sits inline with its own interrupt rule and quit check. Make each outcome readable at a glance, so that later changes to the relay path are safe. What `WriteAll` returns must stay the same.

After each `write`, `WriteAll` has four outcomes to tell apart: progress, an interrupted call, a full line and a real error. At present, progress has its own branch, which comes first. The others are sorted by two consecutive tests that both repeat `written < 0`, and whatever falls through both reaches the `poll` code. A reader has to work out by elimination that the fall-through means a zero-byte write or `EAGAIN`. The wait then adds a second layer of `break` conditions, where `EINTR` from `poll` passes the first check and is let through by the second only because `entries[1].revents` is still 0.

I want one chain of branches on the write result, with the wait behind a yes-or-no question. A file-local `WaitWritable` takes `fd` and `quit` and says whether writing should go on. If `poll` fails, its answer is `errno == EINTR`. Otherwise, the answer is whether `quit` stayed silent. In the chain, `written == 0 || errno == EAGAIN` names the waiting case directly, and `errno` is consulted only once `written` is known to be negative. An anonymous namespace keeps the helper out of the header, since the proxy and other callers have no use for it.

I considered only reordering the tests and leaving `poll` inline. That would still mix two system calls and two meanings of `errno` in one loop body, which is the main difficulty. A wait with a timeout would also be wrong here: the declared contract is to wait while the line is full until `quit` becomes readable, and the proxy passes `quit.fd` for exactly that purpose.

Suppose `n` is 10, the first `write` takes 4 bytes and the second gives -1 with `EAGAIN`. Today both `written < 0` tests are evaluated, neither acts, and `poll` runs. If `quit` reports `POLLIN`, the last check breaks and the result is 4. With the helper, the `EAGAIN` branch calls `WaitWritable`, which returns false, and the result is again 4. If only `fd` becomes ready, both forms go back to `write` for the remaining 6 bytes and return 10 once those are taken. A `write` that gives -1 with `EINTR` matches no acting branch in the new chain, so it is retried without a wait, as now.

The less obvious cases need care. Any bit in the `revents` of `quit` has to stop the write, including `POLLHUP`, so the helper compares with 0 rather than testing `POLLIN`. The `revents` of `fd` stay ignored: a hangup there wakes the wait, and the next `write` reports the error, which ends the loop. A test should pin down the partial count when `quit` is signalled on a full pseudo-terminal, the full count when a reader drains it later, and a return without waiting when `write` fails with an error such as `EBADF`.

@@ -21,6 +21,19 @@
 #include <cstring>
 
 namespace Brivane::Sim {
+
+namespace {
+
+// Waits, with no timeout, until `fd` may take more data. Returns false when the caller should give
+// up: poll failed, or `quit` has any event. An interrupted wait returns true, as the caller's next
+// write finds out whether there is room.
+bool WaitWritable(int fd, int quit) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {quit, POLLIN, 0}};
+    if (::poll(entries, 2, -1) < 0) return errno == EINTR;
+    return entries[1].revents == 0;
+}
+
+}  // namespace
 
 void Fail(const char* what) {
     std::fprintf(stderr, "brivane-sim: %s failed: %s\n", what, std::strerror(errno));
@@ -92,13 +105,12 @@
         const ssize_t written = ::write(fd, at + done, n - done);
         if (written > 0) {
             done += static_cast<std::size_t>(written);
-            continue;
+        } else if (written == 0 || errno == EAGAIN) {
+            if (!WaitWritable(fd, quit)) break;
+        } else if (errno != EINTR) {
+            // Only an interrupted write is tried again at once; any other error ends the writing.
+            break;
         }
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0 && errno != EAGAIN) break;
-        pollfd entries[2] = {{fd, POLLOUT, 0}, {quit, POLLIN, 0}};
-        if (::poll(entries, 2, -1) < 0 && errno != EINTR) break;
-        if (entries[1].revents != 0) break;
     }
     return done;
 }
